The host benchmark measures a fixed set of PDFs, so checking the peak memory and CPU of any other document means changing the source. Let whoever runs it name one PDF through the CORVANE_BENCH_PDF environment variable. That document should be measured as "pdf" and as "pdf:redacted", on the baseline host too when one is given.

The registration lambda loops over `kCases` for each host, so the documents are settled at compile time. `read_fixture` reinforces this, because it always puts `CORVANE_TEST_DATA` and "/pdf/" before the name it receives. Someone with a PDF that makes the host use a lot of memory therefore has to copy the file among the fixtures and add a row to the table. The host under comparison, by contrast, can already be chosen at run time with `CORVANE_BASELINE_HOST`.

I follow that precedent with a second environment variable. The lambda copies `kCases` into a vector and appends two cases, `own` and `own_redacted`, when `CORVANE_BENCH_PDF` is set. Since the loop over hosts then walks this vector, the baseline gets the same two cases under its prefix. A separate registration call for the extra document would repeat the iteration and unit settings. I register both forms because the output kind is part of what a case measures, and one number would not stand for the other.

`read_fixture` has to accept a path outside the test data. With `/tmp/map.pdf`, the present concatenation gives the test data directory followed by `/pdf//tmp/map.pdf`, which normally does not exist. With the new condition, a name that begins with a slash is used as it stands. A name such as `lettera.pdf` still resolves inside the fixture directory, so the variable also accepts the name of a file already there. The header comment has to state this rule, because a relative path is not taken from the current directory.

An empty variable needs a guard, since an empty fixture name means the idle host and would be measured under a misleading name. A file that cannot be opened still yields empty bytes, so its case probably shows an input size of zero and a failed open. `Case` holds plain pointers, and the string from `getenv` stays valid as long as nothing alters the environment. A check should list the benchmarks with the variable unset, empty and set: the first two give the present names, and the third adds two names per host.

@@ -11,6 +11,10 @@
 // With CORVANE_BASELINE_HOST naming another host executable (an earlier
 // build, with the PDF library and the OCR models beside it), every case
 // also runs on it, in the same run: the before and after of one change.
+//
+// With CORVANE_BENCH_PDF naming a PDF (an absolute path, or a file name in
+// tests/data/pdf), that document is measured after the fixed cases, as
+// "own" (ext "pdf") and "own_redacted" (ext "pdf:redacted").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,8 +37,11 @@
 using corvane::base::JsonValue;
 using corvane::nmclient::HostProcess;
 
+// The bytes of a file in tests/data/pdf, or of the file at `name` when that
+// is an absolute path; empty when it cannot be opened.
 std::string read_fixture(const std::string& name) {
-  const std::string path = std::string(CORVANE_TEST_DATA) + "/pdf/" + name;
+  const std::string path =
+      name.starts_with('/') ? name : std::string(CORVANE_TEST_DATA) + "/pdf/" + name;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::string bytes;
   if (f == nullptr) return bytes;
@@ -161,8 +168,14 @@
 const int kRegistered = [] {
   std::vector<std::pair<std::string, std::string>> hosts = {{"", CORVANE_HOST_EXE}};
   if (const char* baseline = std::getenv("CORVANE_BASELINE_HOST")) hosts.emplace_back("baseline/", baseline);
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  // An empty name would measure the idle host, so it counts as not set.
+  if (const char* own = std::getenv("CORVANE_BENCH_PDF"); own != nullptr && *own != '\0') {
+    cases.push_back({"own", own, "pdf"});
+    cases.push_back({"own_redacted", own, "pdf:redacted"});
+  }
   for (const auto& [prefix, exe] : hosts) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       benchmark::RegisterBenchmark(("BM_Host/" + prefix + c.name).c_str(),
                                    [exe = exe, c](benchmark::State& s) { run_case(s, exe, c.fixture, c.ext); })
           ->Iterations(1)
